The polygon edit tests check counts, placements and structural validity after an operation, but they rarely check that the resulting rings still cover the right ground. A node placed in the wrong position of a ring, or a piece cut along the wrong line, can keep the expected counts. Please make the suite check the ground covered after adding, dividing, inserting, coupling and deleting, and after the upper-layer and box-refit scenarios. Include uneven cuts, and deletions that renumber the surviving nodes. The existing checks must stay, and the program itself should not change.

The tests lean on two kinds of evidence after an operation: ExpectValid, which wraps ModelIsValid, and exact counts of bodies, sub-polygons, ring entries or nodes. Both are worth having, but both are about structure. ModelIsValid is documented as covering indices in range, ring direction, connected bodies, used nodes and Placement. It makes no promise about which piece of the section a ring encloses.

The outline part of the node insertion test shows the gap. It inserts (30, 100) on the edge from node 1 to node 2 of the box and then expects RingLength to be 5. A ring 0 1 2 m 3, with the new node after the corner instead of before it, also has five entries. The number 5 alone says nothing about whether the node landed between the two corners it was meant for.

Enclosed area separates the two rings. With the 100 by 100 box, the correct ring 0 1 m 2 3 gives a shoelace sum of -20000, so an area of -10000. The misplaced order 0 1 2 m 3 gives -13000, so -6500. The present count accepts both orders, whereas an expected area of -10000 accepts only the correct one of these two.

The sign needs a word. The fixture's square a b c d is called counter-clockwise, and with Z growing downwards the plain sum of p.X * q.Z - q.X * p.Z comes out positive for it, at 1600 after halving. The box outline 0 1 2 3 runs the other way and comes out negative. I keep the sign instead of taking an absolute value, so a reversed ring cannot pass as a correct one.

The base polygon needs care because its index list holds the ring followed by the permanent part. Summing the whole list would cancel the two. RingLength already answers how many entries form the ring, so the area helper stops there and works for body 0 and ordinary bodies alike. When I collect the areas of body 0, I start at sub-polygon 1, since the outline is not one of the layers.

The order of sub-polygons after a division is not something I want to fix in a test. The header does not promise it, and a maintainer could reasonably change it. So the areas of a body are sorted before they are compared, and a piece that must be deleted is looked up by its area. That keeps the tests about geometry and not about storage order.

I considered comparing NodeIndices directly instead, as the surface-following test does for its small rings. That is stricter, but it also pins the start entry of each ring, which is irrelevant here because a ring is closed. Comparing coordinates point by point has the same problem. One number per ring is enough to notice a missing corner or a wrong chord in these shapes, and a reader can work it out by hand.

For division, the existing diagonal from a to c cuts the 40 by 40 square into 800 and 800, next to the triangle of 400. Equal halves are a weak probe, because mixing them up changes nothing. I therefore add an uneven cut: a node goes in at (20, 10) on the edge from a to b, where the areas must stay 400 and 1600, and a chord from it to c then gives 600 and 1000 beside the 400.

That chain continues into deletion. Removing the 600 piece leaves the quadrilateral and the triangle joined through c, so there must still be one body beside the base, with areas 400 and 1000 and ten nodes. Removing the 1000 piece then takes a, d and the inserted node with it. The survivors are renumbered, and the triangle must still measure 400 with seven nodes in the model. A second, shorter case deletes the square directly, which also renumbers nodes under the triangle.

Insertion on a shared edge has one more property worth pinning: both rings must refer to the same node. After inserting (50, 30) between b and c, the test sets that node's X to 55. The boundary bulges by a triangle of area 100, so the square side becomes 1700 and the other side 300. If only one ring held the node, the two numbers could not move in opposite directions. I do not call ExpectValid after that direct write, because the point there is the shared reference.

Coupling and node deletion get small shapes with hand-checked results. A triangle whose first node goes onto the bottom-left corner spans (0, 100), (70, 80) and (65, 90), which is 300. Dropping d onto a turns the square into a triangle of 800. Two squares of sides 20 and 40 joined at one node lose that corner each and leave 200 and 800. I sort those two because the order of the split bodies is probably an implementation choice.

In the layer test, the division uses r[1] as one end of its chord. Which halves result depends on where the ring starts, so I check only the sum. The drawn line through (0, 50), (50, 55) and (100, 50), together with the top of the box, encloses 5250, and a cut inside the layer must keep that total. For the refit, the wedge (0, 0), (200, 50), (500, 20) is 10500 and the separate triangle is 1500. Widening the box to the right must leave both as they are.

I leave uncoupling alone. It probably copies the node in place, but the header does not say so, and I would have to check that before writing an expected area for it. Refused operations get no area check either, since an operation that answers false is allowed to leave the model partly changed.

The comparison uses a tolerance of 1e-6, since inserted points are snapped to the edge line in floating point and the areas run up to 10500. The helpers need std::sort and std::accumulate, so algorithm and numeric are included explicitly. The existing checks remain as they are, and no production code is involved.

@@ -1,6 +1,9 @@
 #include "editors/polygon_edit.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 #include "editors/polygon_geometry.h"
 
@@ -31,6 +34,46 @@
     std::string why;
     EXPECT_TRUE(ModelIsValid(model, nodes, &why)) << why;
   }
+  // Area of one ring by the shoelace sum: positive for a counter-clockwise ring
+  // such as a b c d below, negative for the box outline 0 1 2 3.
+  double RingArea(int body, int sub) const {
+    const arofintM& ring = model[body][sub].NodeIndices;
+    const int count = RingLength(model, body, sub);
+    double twice = 0.0;
+    for (int i = 0; i < count; ++i) {
+      const node& p = nodes[ring[i]];
+      const node& q = nodes[ring[(i + 1) % count]];
+      twice += p.X * q.Z - q.X * p.Z;
+    }
+    return twice / 2.0;
+  }
+  // Areas of a body's sub-polygons in ascending order, without the base polygon.
+  arofdoubleM BodyAreas(int body) const {
+    arofdoubleM areas;
+    for (int s = body == 0 ? 1 : 0; s < static_cast<int>(model[body].size()); ++s)
+      areas.push_back(RingArea(body, s));
+    std::sort(areas.begin(), areas.end());
+    return areas;
+  }
+  double TotalArea(int body) const {
+    const arofdoubleM areas = BodyAreas(body);
+    return std::accumulate(areas.begin(), areas.end(), 0.0);
+  }
+  // The sub-polygon of the given area, -1 when there is none.
+  int SubWithArea(int body, double area) const {
+    for (int s = body == 0 ? 1 : 0; s < static_cast<int>(model[body].size()); ++s)
+      if (std::abs(RingArea(body, s) - area) < AreaTolerance) return s;
+    return -1;
+  }
+  // expected in ascending order.
+  void ExpectAreas(int body, const arofdoubleM& expected) {
+    ASSERT_LT(body, static_cast<int>(model.size()));
+    const arofdoubleM areas = BodyAreas(body);
+    ASSERT_EQ(areas.size(), expected.size()) << "body " << body;
+    for (size_t i = 0; i < areas.size(); ++i)
+      EXPECT_NEAR(areas[i], expected[i], AreaTolerance) << "body " << body << ", area " << i;
+  }
+  static constexpr double AreaTolerance = 1e-6;
   // Body 1: square a b c d (counter-clockwise) and triangle b e c beside it.
   void SquareWithTriangle() {
     a = Node(10, 10);
@@ -78,6 +121,7 @@
     EXPECT_EQ(model[1][1].NodeIndices.size(), 3u);
     EXPECT_EQ(nodes[b].Placement, 1);
     EXPECT_EQ(nodes[c].Placement, 1);
+    ExpectAreas(1, {400.0, 1600.0});
   }
 }
 
@@ -99,6 +143,7 @@
   ExpectValid();
   EXPECT_EQ(model[1].size(), 3u);
   EXPECT_EQ(nodes[a].Placement, 1);
+  ExpectAreas(1, {400.0, 800.0, 800.0});
   // A chord whose midpoint lies in a notch outside a concave ring.
   SetUp();
   const int p0 = Node(10, 10), p1 = Node(40, 10), p2 = Node(40, 40), p3 = Node(25, 20), p4 = Node(10, 40);
@@ -121,6 +166,9 @@
   ASSERT_TRUE(InsertNodeOnEdge(1, 2, 0, 1, 1, nodes, model, {30, 100}));
   ExpectValid();
   EXPECT_EQ(RingLength(model, 0, 0), 5);
+  // Neither insertion changes what the rings cover.
+  ExpectAreas(1, {400.0, 1600.0});
+  EXPECT_NEAR(RingArea(0, 0), -10000.0, AreaTolerance);
 }
 
 TEST_F(EditTest, DeleteNode) {
@@ -232,6 +280,7 @@
   ASSERT_TRUE(DivideSubPolygon(top, mid, 0, shape, nodes, model));
   ExpectValid();
   EXPECT_EQ(model[0].size(), 3u);
+  EXPECT_NEAR(TotalArea(0), 5250.0, AreaTolerance);  // the pieces make up the layer
 }
 
 TEST_F(EditTest, ACutThroughANodeIsRefused) {
@@ -243,6 +292,87 @@
   EXPECT_FALSE(DivideSubPolygon(h1, h4, 1, shape, nodes, model));
   EXPECT_TRUE(EdgeCrossesSubPolygon(h1, h4, 1, 0, nodes, model));
   ExpectValid();
+}
+
+TEST_F(EditTest, AddedPolygonsCoverWhatWasDrawn) {
+  ASSERT_TRUE(AddPolygon({{10, 10}, {10, 40}, {40, 40}, {40, 10}}, model, nodes));  // clockwise given
+  ASSERT_TRUE(AddPolygon({{50, 10}, {90, 10}, {90, 50}}, model, nodes));            // counter-clockwise
+  ExpectValid();
+  ExpectAreas(1, {900.0});
+  ExpectAreas(2, {800.0});
+}
+
+TEST_F(EditTest, UnevenDivisionThenDeletingThePieces) {
+  SquareWithTriangle();
+  ASSERT_TRUE(InsertNodeOnEdge(a, b, 1, 1, 1, nodes, model, {20, 10}));
+  const int m = static_cast<int>(nodes.size()) - 1;
+  ExpectAreas(1, {400.0, 1600.0});
+  int shape = 0;
+  ASSERT_TRUE(DivideSubPolygon(m, c, 1, shape, nodes, model));
+  ExpectValid();
+  ExpectAreas(1, {400.0, 600.0, 1000.0});
+  // Without the piece m b c the other two are still joined through c.
+  const int piece = SubWithArea(1, 600.0);
+  ASSERT_GE(piece, 0);
+  ASSERT_TRUE(DeleteSubPolygon(piece, 1, model, nodes));
+  ExpectValid();
+  EXPECT_EQ(model.size(), 2u);
+  EXPECT_EQ(nodes.size(), 4u + 6u);
+  ExpectAreas(1, {400.0, 1000.0});
+  // a, d and m go with the rest of the square; the triangle is renumbered.
+  const int rest = SubWithArea(1, 1000.0);
+  ASSERT_GE(rest, 0);
+  ASSERT_TRUE(DeleteSubPolygon(rest, 1, model, nodes));
+  ExpectValid();
+  EXPECT_EQ(nodes.size(), 4u + 3u);
+  ExpectAreas(1, {400.0});
+}
+
+TEST_F(EditTest, DeletingTheSquareKeepsTheTriangle) {
+  SquareWithTriangle();
+  ASSERT_TRUE(DeleteSubPolygon(0, 1, model, nodes));
+  ExpectValid();
+  EXPECT_EQ(nodes.size(), 4u + 3u);
+  ExpectAreas(1, {400.0});
+}
+
+TEST_F(EditTest, MovingAnInsertedNodeMovesTheBoundaryOfBothRings) {
+  SquareWithTriangle();
+  ASSERT_TRUE(InsertNodeOnEdge(b, c, 1, 1, 1, nodes, model, {50, 30}));
+  ExpectAreas(1, {400.0, 1600.0});
+  nodes.back().X = 55;  // what the square gains the triangle loses
+  ExpectAreas(1, {300.0, 1700.0});
+}
+
+TEST_F(EditTest, DeletingAJointCutsOneCornerOffEachPart) {
+  // Squares of side 20 and 40 joined by one node.
+  const int s0 = Node(10, 10), s1 = Node(30, 10), j = Node(30, 30), s3 = Node(10, 30);
+  const int q1 = Node(70, 30), q2 = Node(70, 70), q3 = Node(30, 70);
+  AddBody({{s0, s1, j, s3}, {j, q1, q2, q3}});
+  ExpectAreas(1, {400.0, 1600.0});
+  ASSERT_TRUE(DeleteNode(j, 1, model, nodes));
+  ExpectValid();
+  ASSERT_EQ(model.size(), 3u);
+  arofdoubleM parts{TotalArea(1), TotalArea(2)};
+  std::sort(parts.begin(), parts.end());
+  EXPECT_NEAR(parts[0], 200.0, AreaTolerance);
+  EXPECT_NEAR(parts[1], 800.0, AreaTolerance);
+}
+
+TEST_F(EditTest, CouplingReshapesTheRing) {
+  // A triangle pulled onto the bottom-left corner of the box.
+  const int p = Node(60, 80), q = Node(70, 80), r = Node(65, 90);
+  AddBody({{p, q, r}});
+  ExpectAreas(1, {50.0});
+  ASSERT_TRUE(CoupleNodes(p, 1, 1, nodes, model, 0));
+  ExpectValid();
+  ExpectAreas(0, {300.0});
+  // The square loses its corner d, the triangle beside it stays.
+  SetUp();
+  SquareWithTriangle();
+  ASSERT_TRUE(CoupleNodes(d, a, 1, nodes, model, 1));
+  ExpectValid();
+  ExpectAreas(1, {400.0, 800.0});
 }
 
 TEST_F(EditTest, ConstrainNodeMove) {
@@ -307,6 +437,8 @@
   EXPECT_EQ(nodes[wedge + 1].X, before.Re);
   EXPECT_EQ(nodes[wedge + 1].Z, before.Im);
   EXPECT_DOUBLE_EQ(nodes[3].X, 1100.0);
+  ExpectAreas(0, {10500.0});  // the wedge as drawn
+  ExpectAreas(1, {1500.0});
 }
 
 }  // namespace
